When a parse test fails on generated input, the report rarely shows where the fault is. A playback mismatch prints only the beginning of two long byte vectors, the comparison of the two match finders reports just false, and a rejected item length or position is not tied to an item. The random inputs named "small" are indistinguishable from one another. Make these failures identify the input, the item and the byte where things first go wrong, also for the playback of the repeated 4096-byte block. What the tests accept must stay the same.

These tests run whole parses over generated data, and their checks are sound, but they say little when they fail. With an input of thousands of bytes, knowing that something differs is only the start. The useful facts are which input it was, which item is wrong and which byte it affects. The tests have this information at the moment of failure and throw it away.

The playback check compares the result of `PlayOnRing` with `input.data` through `EXPECT_EQ` on two byte vectors. GoogleTest prints only the first 32 elements of a container, followed by an ellipsis. Suppose a 20000-byte input first goes wrong at byte 5000. The two printed vectors then look identical, and the developer has to write a loop by hand to find the byte. The check on the repeated 4096-byte block has the same problem, because its data is 8192 bytes long.

`SameItems` is worse off, because it returns a plain `bool` from `std::equal`. Take two parses that both start with a literal of value 7 and then have a reference of length 3, at position 4078 in one and 4077 in the other. Today the failure says that the value is false and expected to be true. With the new code it adds "item 1 at byte 1: length 3, position 4078, value 0 against length 3, position 4077, value 0". That tells me straight away that the finders chose different distances for a match of the same length.

Inside `PlayOnRing`, the three range checks on `item.length` and `item.position` print the offending number but not which item carries it. If two literals are followed by an item of length 2, the report today is that 2 is not at least 3. I add the item's index and the output offset where it starts, so the same failure also reads "item 2 at output byte 2". The loop needs an index for that, and the text is built in a small lambda that is called only when a check fails, because GoogleTest evaluates the streamed part only on failure.

Those range checks also do not know which input is being played, since they sit in a helper that receives only items. In the test that plays both parses, the name is streamed onto the outer `EXPECT_EQ`, so it does not appear on a failure raised inside the helper. `SCOPED_TRACE` solves this, because it attaches to any failure raised while it is in scope. I give the optimal and the greedy parse a scope each, so the trace says which of the two was being played as well as the input's name. Passing the name into `PlayOnRing` would also work, but it would widen the helper's signature for the sake of one caller.

For the comparison itself I want a function that returns `testing::AssertionResult`, which is GoogleTest's way of letting a predicate explain itself to `EXPECT_TRUE`. `PlaysBackTo` plays the items, returns success if the vectors are equal, and otherwise looks for the first difference with `std::mismatch`. Comparing with `ASSERT_EQ` byte by byte would give the position too, but it would stop the test at the first bad input, whereas the present checks go on to the next one. `SameItems` can change its return type in the same way, and the `EXPECT_TRUE` calls around it need no change, because that macro accepts an `AssertionResult` as readily as a `bool`.

A wrong byte is most useful together with the item that produced it. Every item puts out exactly `length` bytes in `PlayOnRing`, so adding up the lengths finds the item that covers a given offset. The walk in `PlaysBackTo` is safe without a bounds check, because it is reached only when the offset lies inside the played output, and the lengths add up to that output's size. For the 20000-byte case above, with a 7 played where a 9 belongs, the message begins "byte 5000 plays as 7, not 9" and goes on with the item's index, its first byte and its three fields.

The case with no differing byte needs separate treatment. If the played output is a correct prefix of the input, or the other way round, `std::mismatch` stops at the end of the shorter one, and indexing both vectors there would read out of bounds. `PlaysBackTo` returns early in that case and gives both sizes instead. For an input of 40 bytes of which 30 are played correctly, it says "played 30 bytes for an input of 40, alike as far as both go". `SameItems` likewise reports the two item counts when one list is a prefix of the other.

`Describe` prints all three fields of an item, even though `position` means nothing for a literal and `value` means nothing for a reference. `SameItems` compares all three regardless of the kind of item, and it should go on doing so. If the text left out a field by kind, a difference in just that field would print two identical descriptions, which would be more confusing than no description at all.

The input names are the remaining gap. Two loops add random inputs that are all called "small", so a failure cannot be traced to a seed without a debugger. I put the seed into the name, which means that `Input::name` has to own its text. A `const char*` would point into a temporary string, so the field becomes a `std::string`. The string literals that already initialise it still convert, and streaming the name into a message works as before.

None of this may change what passes. `PlaysBackTo` succeeds exactly when the vectors are equal, which is the old condition. `SameItems` still requires equal lengths and equal fields in every item. The seeds, sizes and alphabets passed to `Random` stay as they are, as do the numeric limits in the range checks.

The checks to make on this change are mostly about the messages, since the tests take the success paths as long as the parses are correct. The simplest trial is to alter one item's position or drop the last item locally, then read what the two predicates print. I do not want permanent tests of the wording, because they would pin down phrases that nobody depends on.

@@ -24,17 +24,45 @@
     write = (write + 1) & 4095;
     out.push_back(b);
   };
-  for (const LzItem& item : items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const LzItem& item = items[i];
     if (item.length == 1) {
       put(item.value);
       continue;
     }
-    EXPECT_GE(item.length, 3);
-    EXPECT_LE(item.length, 18);
-    EXPECT_LT(item.position, 4096);
+    const auto where = [&] {
+      return "item " + std::to_string(i) + " at output byte " + std::to_string(out.size());
+    };
+    EXPECT_GE(item.length, 3) << where();
+    EXPECT_LE(item.length, 18) << where();
+    EXPECT_LT(item.position, 4096) << where();
     for (unsigned k = 0; k < item.length; ++k) put(ring[(item.position + k) & 4095]);
   }
   return out;
+}
+
+std::string Describe(const LzItem& item) {
+  return "length " + std::to_string(item.length) + ", position " + std::to_string(item.position) +
+         ", value " + std::to_string(item.value);
+}
+
+// Whether the items play back to the data; if not, the first wrong byte and the item that
+// produced it (long vectors are cut short when printed, mostly before the difference).
+testing::AssertionResult PlaysBackTo(const std::vector<LzItem>& items, const Bytes& data) {
+  const Bytes played = PlayOnRing(items);
+  if (played == data) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(played.begin(), played.end(), data.begin(), data.end());
+  const auto at = static_cast<std::size_t>(differ.first - played.begin());
+  if (at == played.size() || at == data.size()) {
+    return testing::AssertionFailure() << "played " << played.size() << " bytes for an input of "
+                                       << data.size() << ", alike as far as both go";
+  }
+  std::size_t i = 0;
+  std::size_t start = 0;
+  while (start + items[i].length <= at) start += items[i++].length;
+  return testing::AssertionFailure()
+         << "byte " << at << " plays as " << int{played[at]} << ", not " << int{data[at]}
+         << "; item " << i << " from byte " << start << ": " << Describe(items[i]);
 }
 
 int Bits(const std::vector<LzItem>& items) {
@@ -70,7 +98,7 @@
 }
 
 struct Input {
-  const char* name;
+  std::string name;
   Bytes data;
 };
 
@@ -104,15 +132,34 @@
 
 TEST(LzParseTest, BothParsesPlayBackToTheInput) {
   for (const Input& input : Inputs()) {
-    EXPECT_EQ(PlayOnRing(authoring::ParseOptimal(input.data)), input.data) << input.name;
-    EXPECT_EQ(PlayOnRing(authoring::ParseGreedy(input.data)), input.data) << input.name;
-  }
-}
-
-bool SameItems(const std::vector<LzItem>& a, const std::vector<LzItem>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const LzItem& x, const LzItem& y) {
-    return x.length == y.length && x.position == y.position && x.value == y.value;
-  });
+    {
+      SCOPED_TRACE(input.name + ", optimal parse");
+      EXPECT_TRUE(PlaysBackTo(authoring::ParseOptimal(input.data), input.data));
+    }
+    {
+      SCOPED_TRACE(input.name + ", greedy parse");
+      EXPECT_TRUE(PlaysBackTo(authoring::ParseGreedy(input.data), input.data));
+    }
+  }
+}
+
+// Whether two parses agree item for item; if not, the first item that differs.
+testing::AssertionResult SameItems(const std::vector<LzItem>& a, const std::vector<LzItem>& b) {
+  std::size_t at = 0;  // the input byte where item i starts
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    const LzItem& x = a[i];
+    const LzItem& y = b[i];
+    if (x.length != y.length || x.position != y.position || x.value != y.value) {
+      return testing::AssertionFailure() << "item " << i << " at byte " << at << ": "
+                                         << Describe(x) << " against " << Describe(y);
+    }
+    at += x.length;
+  }
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << a.size() << " items against " << b.size()
+                                       << ", alike as far as both go";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The binary trees must find exactly the matches the chains find (the same distance among
@@ -121,7 +168,8 @@
 TEST(LzParseTest, BinaryTreesGiveTheSameParseAsHashChains) {
   std::vector<Input> inputs = Inputs();
   for (std::uint32_t seed = 0; seed < 60; ++seed) {
-    inputs.push_back({"small", Random(20 + seed * 31, seed, 2 + static_cast<int>(seed % 4))});
+    inputs.push_back({"small, seed " + std::to_string(seed),
+                      Random(20 + seed * 31, seed, 2 + static_cast<int>(seed % 4))});
   }
   // Few-colour pixel pairs with flat stretches, as pictures have.
   Bytes flat_and_noise;
@@ -146,7 +194,8 @@
   std::vector<Input> inputs = Inputs();
   for (std::uint32_t seed = 0; seed < 200; ++seed) {
     // Small alphabets and short lengths give many competing matches.
-    inputs.push_back({"small", Random(50 + seed * 7, seed, 2 + static_cast<int>(seed % 5))});
+    inputs.push_back({"small, seed " + std::to_string(seed),
+                      Random(50 + seed * 7, seed, 2 + static_cast<int>(seed % 5))});
   }
   for (const Input& input : inputs) {
     auto optimal = authoring::ParseOptimal(input.data);
@@ -246,7 +295,7 @@
   Bytes first = Random(4096, 11);
   Bytes data = Concat({first, first});
   auto items = authoring::ParseOptimal(data);
-  EXPECT_EQ(PlayOnRing(items), data);
+  EXPECT_TRUE(PlaysBackTo(items, data));
   std::size_t at = 0;
   bool seen = false;
   for (const LzItem& item : items) {
